Two Velno processes running side by side share the same recovery copies, so a save in one deletes what the other still needs. One running Velno should own the copies, and another beside it should neither offer, write nor remove them. The question at the start should be asked only once per run. Data typed without a pause should still reach the disk after about two looks. When a copy cannot be written, the user should be told once until a write succeeds. Copies dropped without asking should take their archive name files along. Otherwise unsaved work can vanish unnoticed.

The recovery copies live in one folder with fixed names, recupero-azioni and recupero-bilancio, each with a .nome file beside it. Nothing in the present code asks whether another Velno uses that folder. The constructor always starts the timer, elimina always removes the files it is given, and controlla always goes on to look at the data. Two processes started by the same user therefore act on the same files as if each were alone.

The damage is easy to follow. Velno A has an unsaved portfolio and has written recupero-azioni. Velno B opens or saves some other archive, and a save or an open is documented as removing the copy, which probably happens through elimina. B then removes recupero-azioni and its name file, although they hold A's data. A still has scritto equal to its own text, so aggiorna returns at testo == v.scritto and does not write the copy again until the text changes. If A crashes meanwhile, that work is gone.

The class already has the members for ownership: m_blocco is a QLockFile and m_attivo says whether this Velno keeps the copies. I take the lock in the constructor, in a file named recupero.lock inside the same folder, and hold it for the life of the object. A lock in the folder is better than an application-wide single instance, because running two Velno processes is legitimate and only the copies must have one owner. The class declares its destructor and holds the lock through a unique_ptr, so I define the destructor here, where QLockFile is a complete type. Destroying the object releases the lock.

QLockFile treats a lock older than 30 seconds as stale by default, which is wrong for one held during a whole session. I call setStaleLockTime(0), so that age alone does not count. A lock left by a crashed process is still recognised, because QLockFile checks whether the process recorded in it is running. That matters most here, since the start after a crash is exactly when the copies must be offered.

tryLock can also fail for a reason other than another owner, for example when the folder cannot be made or is read-only. If I treated that as not being active, this Velno would silently stop trying, whereas today each look tries again. So m_attivo is false only when error() is LockFailedError, meaning that somebody else holds the lock. In the other cases the object goes on as before and the failure surfaces at the first write. The folder has to exist before the lock can be created, so it is now made at the start and not at the first copy.

A Velno that is not active does not start its timer, and controlla returns at once, which also covers a direct call with subito. offri returns before it reads anything. elimina still sets scritto to salvato, because the snapshots describe this process's own memory, but it touches the files only when m_attivo is true. I put the check inside elimina and not in its callers, so that a save, an open and a refused restore are covered together.

The branch of offri where neither copy is valid bypasses elimina and calls QFile::remove on the two copies directly. That leaves the two .nome files behind. I send both removals through elimina, so that one function decides whether files may be removed and a copy and its name file go together. Resetting scritto there is also right, because nothing is left on disk to match.

offri has a second weakness: it can be called again in the same run. By then a copy on disk may be this session's own, written a moment ago, and the question would present current data as left over from a crash. m_offerto is set on the first call of an active Velno, before the question is shown, so a nested call from the message box's event loop cannot ask again either. It is set even when there is nothing to offer, because data loaded afterwards are no crash to recover from.

The timing problem is in aggiorna. The present condition returns whenever the text differs from the previous look and subito is false. Take looks at 0, 2000, 4000 and 6000 ms that see texts A, B, C and D. fermo is false at each of them, so nothing is written, and this goes on for as long as the user types without a pause of one whole look. A crash after ten minutes of steady typing loses those ten minutes.

With the new lines, the look at 0 ms starts insospeso because A is not on disk. The look at 2000 ms sees B, the limit of twice the interval is 4000 ms, and nothing happens yet. At the next look hasExpired compares strictly: 4001 ms elapsed writes C, while exactly 4000 ms waits for the look at 6000 ms and writes D. The timer is not exact, so the promise is the second or third look and not a precise moment. For a user who types A and stops, fermo is true at 2000 ms and the copy is written then, exactly as now.

insospeso has to be invalidated whenever nothing is pending: when the text is back at salvato, when it equals scritto, after a successful write and in elimina. If one of these were missed, an old start time would make the next single keystroke count as overdue and be written at its first look. After a failed write it keeps running on purpose, so the following looks retry even while the text is still changing.

Write failures are invisible today. mkpath returns false without a word, and both scrivisicuro calls pass nullptr for the reason. The user believes there is a safety net when the disk is full. I use preparacartella, which gives the reason as well as creating the folder, and collect the reason of whichever step fails. The message shows that reason and advises saving the data. m_erroredetto is set before the box opens, because the timer can fire while the box is on screen and would otherwise open a second one. A successful write clears it, so a later and separate failure is told again. The title is the same as the one of the restore question, so both now take it from one small function.

A copy is still written before its name file, and scritto changes only after both succeed. One consequence deserves attention: m_erroredetto is shared by the two tables, so if only one of them can be written, a success there allows the failure of the other to be told again. Both go to the same folder, so they will probably fail together, and I accept this rather than keep a flag for each table.

Tests should pin down ownership first: with one object holding the folder, a second on the same folder reports attivo() false, and saving in it leaves the first one's files in place. A test that imitates a restart must destroy the first object before creating the next, since the lock counts within one process too. Further cases are a second call of offri that asks nothing, text changed at every look that still gets written once twice the interval has passed, and a folder that cannot be written, which yields one message over several looks. A new message after a success and a new failure completes the set.

@@ -5,7 +5,11 @@
  * it belongs to. aggiorna compares that text with three snapshots per table (the saved text, the
  * text at the last look, and the text on disk) and then writes the copy, removes it, or does
  * nothing. portafogliosalvato and bilanciosalvato reset the snapshots after a save or an open.
- * offri asks the user, reloads the chosen data and keeps their copies until the next save.
+ * offri asks the user, once in a run, reloads the chosen data and keeps their copies until the next
+ * save.
+ *
+ * The copies belong to one Velno at a time, the one that holds the lock file in their folder. Another
+ * Velno running beside it neither offers, writes nor removes them, whatever is typed or saved in it.
  */
 #include "shell/ripristino.h"
 #include "balance/archiviobilancio.h"
@@ -24,10 +28,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 // Beside each copy, the archive it belongs to: one line, the file's name (empty: never saved).
 QString filenome(const QString& copia) { return copia + QStringLiteral(".nome"); }
+
+// The lock of the copies' folder: whoever holds it keeps the copies.
+QString fileblocco(const QString& cartella) { return QDir(cartella).filePath(QStringLiteral("recupero.lock")); }
+
+// The title of the messages about the copies.
+QString titolomessaggi(const ModuloVelno& m)
+{
+    return m.nomeprogramma + QStringLiteral(": recupero dei dati non archiviati");
+}
 
 // Reads at most `massimo` bytes through the archive reader. Whenever the reader gives no value,
 // the result is an empty string, so an unreadable name file reads the same as one saying the
@@ -40,15 +54,32 @@
 
 Ripristino::Ripristino(Finestre& finestre, const QString& cartella) : QObject(nullptr), m_finestre(finestre), m_cartella(cartella)
 {
-    // With 2000 ms between looks, new text is written on the look after the one that first saw it.
-    // A copy therefore lands between two and four seconds after the last keystroke.
+    // The folder comes first, since the lock lies in it. A folder that cannot be made is not told
+    // here but at the first copy that cannot be written.
+    QString errore;
+    preparacartella(m_cartella, &errore);
+    m_blocco = std::make_unique<QLockFile>(fileblocco(m_cartella));
+    // The lock is held for the whole run, so its age says nothing. One left by a Velno that crashed
+    // is still recognised, because its process is no longer there.
+    m_blocco->setStaleLockTime(0);
+    // Only a lock held by somebody else takes the copies away from this Velno. When the lock cannot
+    // be written at all, this Velno goes on trying to keep them and tells why it cannot.
+    m_attivo = m_blocco->tryLock() || m_blocco->error() != QLockFile::LockFailedError;
+
+    // With 2000 ms between looks, text that stays the same is written on the look after the one that
+    // first saw it: between two and four seconds after the last keystroke. Text that keeps changing
+    // is written when its oldest change not on disk is more than two looks old.
     m_timer.setInterval(2000);
     connect(&m_timer, &QTimer::timeout, this, [this] { controlla(); });
     // What an empty program holds is "saved": nothing to recover until something is typed.
     m_portafoglio.salvato = m_portafoglio.visto = m_portafoglio.scritto = testoportafoglio();
     m_bilancio.salvato = m_bilancio.visto = m_bilancio.scritto = testobilancio();
-    m_timer.start();
-}
+    if (m_attivo)
+        m_timer.start();
+}
+
+// Here, where QLockFile is known: destroying m_blocco releases the lock.
+Ripristino::~Ripristino() = default;
 
 QString Ripristino::fileportafoglio() const { return QDir(m_cartella).filePath(QStringLiteral("recupero-azioni")); }
 QString Ripristino::filebilancio() const { return QDir(m_cartella).filePath(QStringLiteral("recupero-bilancio")); }
@@ -65,11 +96,15 @@
 
 // Removing both files and then setting scritto to salvato records that the disk agrees with the
 // archive. aggiorna then removes nothing more while the text stays at the saved one.
+// A Velno that does not keep the copies only resets its snapshots: the files are another's.
 void Ripristino::elimina(Voce& v, const QString& file)
 {
-    QFile::remove(file);
-    QFile::remove(filenome(file));
+    if (m_attivo) {
+        QFile::remove(file);
+        QFile::remove(filenome(file));
+    }
     v.scritto = v.salvato;
+    v.insospeso.invalidate();
 }
 
 void Ripristino::portafogliosalvato()
@@ -94,24 +129,52 @@
     if (testo == v.salvato) {
         if (v.scritto != v.salvato)
             elimina(v, file);   // typed back to what the archive holds
-        return;
-    }
+        v.insospeso.invalidate();
+        return;
+    }
+    // Text already on disk is not written twice.
+    if (testo == v.scritto) {
+        v.insospeso.invalidate();
+        return;
+    }
+    // insospeso runs from the first look that finds something to write until a write succeeds.
+    if (!v.insospeso.isValid())
+        v.insospeso.start();
     // Example: a look that sees new text A returns here because A is not fermo; the next look sees
-    // A again and goes on to write it. Text already on disk is not written twice.
-    if ((!fermo && !subito) || testo == v.scritto)
-        return;
+    // A again and goes on to write it. If the looks see A, B, C, ... none is ever fermo: what is
+    // there is written once A is more than two looks old, on the second or third look after it.
+    const bool vecchio = v.insospeso.hasExpired(2 * qint64(m_timer.interval()));
+    if (!fermo && !vecchio && !subito)
+        return;
+    // The copy first, then its archive's name: a copy is never offered under another name.
+    QString errore;
+    if (preparacartella(m_cartella, &errore)
+        && scrivisicuro(file, codificaarchivio(testo), &errore)
+        && scrivisicuro(filenome(file), nomearchivio.toUtf8(), &errore)) {
+        v.scritto = testo;
+        v.insospeso.invalidate();
+        m_erroredetto = false;
+        return;
+    }
     // If the folder cannot be made, or either write fails, scritto keeps its old value. The text
-    // still differs from it, so the next look tries again.
-    if (!QDir().mkpath(m_cartella))
-        return;
-    // The copy first, then its archive's name: a copy is never offered under another name.
-    if (scrivisicuro(file, codificaarchivio(testo), nullptr)
-        && scrivisicuro(filenome(file), nomearchivio.toUtf8(), nullptr))
-        v.scritto = testo;
+    // still differs from it, so the next look tries again; the user is told the first time only.
+    if (m_erroredetto)
+        return;
+    // Set before the box opens: the timer goes on while it is shown.
+    m_erroredetto = true;
+    const Messaggio avviso{
+        QStringLiteral("La copia di recupero dei dati non archiviati non si riesce a scrivere:\r%1\r"
+                       "Conviene archiviare subito i dati.")
+            .arg(errore),
+        titolomessaggi(m_finestre.modulo()), Icona::Esclamativa, Pulsanti::Ok};
+    m_finestre.messaggi().mostra(avviso);
 }
 
 void Ripristino::controlla(bool subito)
 {
+    // Asked directly too (an exit without saving), not only by the timer.
+    if (!m_attivo)
+        return;
     // A window that is not loaded gives an empty name, which the name file then records as never
     // saved.
     const QString azioni = m_finestre.azionicaricata() ? m_finestre.azioni().nomefile : QString();
@@ -122,6 +185,12 @@
 
 void Ripristino::offri()
 {
+    // The copies of a Velno still running are no crash to recover from, and neither are those this
+    // Velno writes after its start: only the first call asks. m_offerto is set before the question,
+    // so that nothing that happens while it is shown can ask it again.
+    if (!m_attivo || m_offerto)
+        return;
+    m_offerto = true;
     // A copy counts when it is newer than the archive it belongs to (saved since by another
     // Velno, it is old news).
     auto valida = [](const QString& copia) {
@@ -137,8 +206,9 @@
     const bool azioni = valida(fileportafoglio()), vendite = valida(filebilancio());
     // When neither copy is valid, both copies are removed and nothing is asked.
     if (!azioni && !vendite) {
-        QFile::remove(fileportafoglio());
-        QFile::remove(filebilancio());
+        // Through elimina, so that the name files go with their copies.
+        elimina(m_portafoglio, fileportafoglio());
+        elimina(m_bilancio, filebilancio());
         return;
     }
     auto descrivi = [](const QString& copia, const QString& cosa) {
@@ -157,7 +227,7 @@
                        "\"Ignora\" elimina la copia di recupero.")
             .arg(quando.toString(QStringLiteral("dd/MM/yy")), quando.toString(QStringLiteral("HH:mm")),
                  cosa.join(QStringLiteral(" e "))),
-        m.nomeprogramma + QStringLiteral(": recupero dei dati non archiviati"), Icona::Domanda, Pulsanti::RipristinaIgnora};
+        titolomessaggi(m), Icona::Domanda, Pulsanti::RipristinaIgnora};
     // Any answer other than Ripristina removes both copies and resets their snapshots through
     // elimina.
     if (m_finestre.messaggi().mostra(domanda) != Risposta::Ripristina) {
